The hostile writer's toggling bursts never target the lock byte or respReady, so a guest that checks either and reads it again is hardly tested. Toggle them as well, leaving the lock free after such a burst. A given seed may produce different writes.

flipBurst picks one header field with rng_() % 4 and toggles it: a slice length, idxTail, idxHead or hostStatus. The lock byte and respReady are never picked, although a host stores both. The single random writes elsewhere in the class probably reach these two fields, but they come mixed with writes to other fields. A guest that tests respReady and then loads it again therefore rarely meets two different values in quick succession.

I widen the draw to rng_() % 6 and give the lock and respReady a case each. Raising the share of single writes to these fields would not help much, because a double read is caught by rapid alternation on one field. Reusing lockByte() for both lock values is also weak: it probably returns the same value twice quite often, and then the burst toggles nothing. So the lock always alternates between HPP_LOCK_FREE and another value, which is HPP_LOCK_HELD three times out of four and a random byte otherwise. respReady starts from 0 or 1 and alternates with the opposite value three times out of four, or with a random byte otherwise.

The value a burst ends on matters for the lock. With an even n, flip finishes on its second argument, so I pass HPP_LOCK_FREE there. A lock left held would probably only make the guest spin until something frees it, which tests little. respReady needs no such care, since either legal value is a state the guest has to cope with. A random byte can happen to equal the legal value, which makes that one burst a plain repeated store and does no harm.

A draw of 4 selects the slice length today, because 4 % 4 is 0, and will select the lock. A draw of 5 selects idxTail today and will select respReady; with a legal value of 1 and the opposite as the other, the guest sees 0 and 1 in turn. Each field already covered drops from a quarter of these bursts to a sixth, and a given seed yields a different sequence of writes. A test should run many seeds against a region without a guest, check that both bytes take both of their legal values, and check that the lock is free after a burst that toggles it.

@@ -285,9 +285,11 @@
     return rng_() % 2 ? rng_() % slots_ : currentSlice(hdr);
 }
 
+// One field that a host stores, toggled for a whole burst: a slice length, a
+// counter, hostStatus, the lock or respReady.
 void HostileWriter::flipBurst(int n) {
     HppHeader* hdr = hppHeaderAt(region_);
-    switch (rng_() % 4) {
+    switch (rng_() % 6) {
         case 0: {
             const uint32_t legal = rng_() % (HPP_SLOT_SIZE + 1);
             flip(hdr->sliceLen[currentSlice(hdr)], legal, hostileSliceLen(), n);
@@ -299,8 +301,22 @@
         case 2:
             flip(hdr->idxHead, index(), index(), n);
             break;
-        default:
+        case 3:
             flip(hdr->hostStatus, status(), status(), n);
+            break;
+        case 4: {
+            // For an even n, as kBurst is, flip ends on its second argument:
+            // the lock is left free, not held with the guest spinning on it.
+            const auto taken = static_cast<uint8_t>(rng_() % 4 ? HPP_LOCK_HELD : rng_());
+            flip(hdr->lock, HPP_LOCK_FREE, taken, n);
+            break;
+        }
+        default: {
+            // Ready against not ready, or one of them against any byte.
+            const auto legal = static_cast<uint8_t>(rng_() % 2);
+            const auto other = static_cast<uint8_t>(rng_() % 4 ? legal ^ 1u : rng_());
+            flip(hdr->respReady, legal, other, n);
+        }
     }
 }
 
